The auto-walk tests follow a walk beyond its first path only for one corridor of 200 squares. Nothing there pins a goal exactly at the 127-step limit of one path or one square beyond it, and the two tests through unseen squares stop after the first path. Walks that are stopped, given another goal or refused after they have moved on also need coverage. Please extend the tests so that these walks are followed to their end and the requests sent are compared, because a mistake in asking for the next path leaves the player standing or walking on unasked.

An auto-walk is a stored destination that may take several paths to reach, and the fixture calls each of them a leg. The one walk followed over two legs at present is the corridor from 100 to 300, whose requests are compared with `autoWalkEast(127)` and `autoWalkEast(73)`. That proves the continuation works once, at comfortable distances from any limit. It says little about the squares where the arithmetic can go wrong by one.

The first gap is therefore the limit itself. A goal 127 squares away fits into one leg exactly, so arriving there must end the walk without another request. A goal 128 squares away needs a second leg of a single step. With 200 squares, an implementation that sent an extra request on arriving at a goal exactly one full leg away could still look right. I want 126, 127, 128, 254 and 255 squares side by side, so that both sides of the first and second limits are pinned.

Those distances do not fit the present corridor. `arrange` lays it from `start.x` to `goal.x`, and `goal` is fixed at 300, so 254 and 255 squares lie beyond its end. I could move `goal` further east, but the other tests use it and their expected numbers rest on it. A separate `corridorEnd`, equal to `goal.x` unless a test sets it before `enter`, leaves those tests with the same ground and lets one test ask for a corridor up to 360.

The second gap is in the tests through unseen squares. On floor 8 the goal lies at 130 and the player at 100, and the first leg ends at 111 because 11 squares are in sight. The test then reads `sent` and is over. What makes a leg cut at sight useful is that the next one starts from its end, and that is exactly what is not checked.

Following that walk is awkward with `moveTo` as it stands, because it lays its ground at `start.y` on floor 7 whatever position it is given. With `Position(111, 100, 8)` and the default aware range of 12 to the left and 13 to the right, it would lay the columns 100 to 124 on floor 7, while the player stands on floor 8. Taking `y` and `z` from `to` puts the same columns on floor 8. For a move along the corridor both coordinates are 100 and 7 already, so the squares laid there are the same.

With that, the floor 8 walk can be worked out by hand. From 100 the leg ends at 111, and from 111 sight reaches 122, so the second leg is again 11 steps. From 122 the goal is 8 squares away and in sight, so the third leg is 8 steps. Today the peer is told to expect one request and the comparison is with a single leg of 11; afterwards it expects three, of 11, 11 and 8 steps.

The wide aware range gives a similar continuation with the other limit. From 500 to 640 there are 140 squares, and the first leg is cut to 127 by the message and not by sight, so it ends at 627. The remaining 13 squares make the second leg. `moveTo` lays no ground there, because its bounds are clamped to the corridor and 627 lies far east of 300. That does no harm: in `serverMove` the player is put on the new square before the centre moves, so the search for the next leg should see the squares beyond 631 as unseen still.

The same few checks come back at every leg: one auto-walk sent, the walk still going on, the end of the leg where it is expected, then the move there. At the end the walk is over, nothing more is sent and the last position is invalid. Writing this out for each distance would bury the numbers, so I put it into one helper, `walkLegs`, which takes the starting square and the leg lengths. It counts with `autoWalksSent`, which takes the calls, so an extra request shows up at the leg that caused it.

The expected frames deserve a helper too. `eastLegs` turns the same list of lengths into the requests and appends the logout's 14, which keeps the moves played and the bytes expected next to each other in a test. I leave the comparison of `sent` in the tests themselves, because it logs the session out and has to come last. Where a stop request lies between the legs, the frames are still spelled out.

Stopping is the next case. If `stopAutoWalk` forgot the end of the last leg or the destination, the player could take up the walk again on reaching that square. I stop once in the first leg at 150, and then play the moves to 227 and 300, which would ask for the next leg and end the walk if it were still on. I also stop once in the last leg at 250. In neither case may a further request go out, so the peer reads one leg of 127 in the first and 127 and 73 in the second.

Replacing the goal on the way needs both directions. Going to 300 and asking for 200 at square 150 gives a leg of 50, and square 227, where the first goal's leg ended, must mean nothing afterwards. Going to 130 and asking for 300 at square 120 gives 127 steps to 247 and then 53. Standing on 130 on the way must neither end the walk nor send anything, which is where a stale destination would show.

For refusals, the expected frames beside the new tests are two walks of 127 with a 69 after each, so both refusals fall in a first leg. A refusal in the second leg should keep the final goal and count from where the player stands. At 250 that means 50 steps, sent after 500 milliseconds, with 499 still silent. I also want a refusal followed by the arrival at the goal before the wait is over, since a pending retry must not start a finished walk again.

I considered a second refusal during the wait, and walks in other directions. The first depends on how the pending retry is replaced, which would have to be checked before a number is written down. The second needs the path bytes of the other directions, while the fixture only builds steps east. Neither is needed to pin the continuation, so I keep to the corridor and to results that follow from the limits already in these tests.

The request count given to `enter` must match each test, because the peer reads that many requests: three for the floor 8 walk, two for the wide one, and the number of legs in the table. The checks made before the first leg ends stay in place, and the two comparisons at the end become longer, not looser. The class comment should mention the new helper, and the comment on the clamping has to name `corridorEnd` in place of 300.

@@ -12,7 +12,8 @@
 // Sends the player along a corridor and compares the requests the peer read with the legs
 // expected. Each test goes online through enter, which cleans the map, runs arrange and takes the
 // calls recorded so far, and then asks for an auto-walk. From there moveTo or refuseStep plays the
-// server and after moves the clock. The number given to enter is the number of requests the test
+// server, walkLegs plays it to the goal, and after moves the clock. A test that needs a longer
+// corridor sets corridorEnd before enter. The number given to enter is the number of requests the test
 // causes, without the logout's 14. Reading sent logs the session out, so it comes last in a
 // session.
 class LocalPlayerAutoWalkTest : public LocalPlayerSessionTest {
@@ -20,7 +21,7 @@
     // A corridor east: ground where the map is aware of it, the minimap's records beyond.
     void arrange() override
     {
-        for(int x = start.x; x <= goal.x; ++x) {
+        for(int x = start.x; x <= corridorEnd; ++x) {
             const Position pos(x, start.y, 7);
             if(x <= start.x + g_map.getAwareRange().right)
                 tileWith(pos, {Ground});
@@ -30,22 +31,52 @@
         placePlayer(start);
     }
 
-    // The server's move, then its description of the corridor's squares the map is now aware of.
+    // The server's move, then its description of the squares the map is now aware of, on the row and
+    // floor moved to and within the corridor's columns.
     void moveTo(const Position& to)
     {
         // The centre moves first, then ground is laid for the squares around it that have no tile
         // yet. The bounds are clamped to the corridor, so nothing is laid west of 100 or east of
-        // 300.
+        // corridorEnd.
         serverMove(to);
         const AwareRange& range = g_map.getAwareRange();
-        for(int x = std::max(start.x, to.x - range.left); x <= std::min(goal.x, to.x + range.right); ++x)
-            if(!g_map.getTile(Position(x, start.y, 7)))
-                tileWith(Position(x, start.y, 7), {Ground});
+        for(int x = std::max(start.x, to.x - range.left); x <= std::min(corridorEnd, to.x + range.right); ++x)
+            if(!g_map.getTile(Position(x, to.y, to.z)))
+                tileWith(Position(x, to.y, to.z), {Ground});
+    }
+
+    // Plays an auto-walk just asked for to its goal: the player stands at the square given, and each
+    // leg goes that many squares east. The first leg's call must not have been taken yet.
+    void walkLegs(Position at, const std::vector<int>& legs)
+    {
+        for(int leg : legs) {
+            SCOPED_TRACE(at.x);
+            EXPECT_EQ(autoWalksSent(), 1);
+            EXPECT_TRUE(player->isAutoWalking());
+            at.x += leg;
+            EXPECT_EQ(player->getLastAutoWalkPosition(), at);
+            moveTo(at);
+        }
+        EXPECT_FALSE(player->isAutoWalking()) << "the last leg ends at the goal";
+        EXPECT_EQ(autoWalksSent(), 0);
+        EXPECT_FALSE(player->getLastAutoWalkPosition().isValid());
+    }
+
+    // The requests of these legs east and nothing else, up to the logout.
+    static Frames eastLegs(const std::vector<int>& legs)
+    {
+        Frames frames;
+        for(int leg : legs)
+            frames.push_back(autoWalkEast(leg));
+        frames.push_back("14");
+        return frames;
     }
 
     // The goal is 200 squares away and a leg holds at most 127 steps, so the corridor takes two
     // legs, 127 and 73.
     const Position start{100, 100, 7}, goal{300, 100, 7};
+    // The corridor's last square.
+    int corridorEnd = goal.x;
 };
 
 TEST_F(LocalPlayerAutoWalkTest, ACorridorWalkedLegByLeg)
@@ -70,6 +101,61 @@
     EXPECT_FALSE(player->getLastAutoWalkPosition().isValid());
     // The two legs and nothing else: no single step, no stop.
     EXPECT_EQ(sent(), (Frames{autoWalkEast(127), autoWalkEast(73), "14"}));
+}
+
+TEST_F(LocalPlayerAutoWalkTest, GoalsAroundTheLimitOfALeg)
+{
+    struct Case {
+        const char* name;
+        int squares;
+        std::vector<int> legs;
+    } cases[] = {
+        {"one short of a full leg", 126, {126}},
+        {"a full leg", 127, {127}},
+        {"one more than a full leg", 128, {127, 1}},
+        {"two full legs", 254, {127, 127}},
+        {"one more than two full legs", 255, {127, 127, 1}},
+    };
+    // The farthest goal is at 355.
+    corridorEnd = 360;
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(enter(int(c.legs.size())));
+        EXPECT_TRUE(player->autoWalk(Position(start.x + c.squares, 100, 7)));
+        walkLegs(start, c.legs);
+        EXPECT_EQ(sent(), eastLegs(c.legs));
+    }
+}
+
+TEST_F(LocalPlayerAutoWalkTest, AWalkStoppedOnTheWaySendsNoFurtherLeg)
+{
+    struct Case {
+        const char* name;
+        // The squares moved to before the stop, the legs sent by then, and the squares moved to
+        // after it.
+        std::vector<int> moves, legs, later;
+    } cases[] = {
+        {"in the first leg", {150}, {127}, {227, 300}},
+        {"in the last leg", {227, 250}, {127, 73}, {300}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(enter(int(c.legs.size())));
+        ASSERT_TRUE(player->autoWalk(goal));
+        for(int x : c.moves)
+            moveTo(Position(x, 100, 7));
+        EXPECT_EQ(autoWalksSent(), int(c.legs.size()));
+        player->stopAutoWalk();
+        EXPECT_FALSE(player->isAutoWalking());
+        EXPECT_FALSE(player->getLastAutoWalkPosition().isValid());
+        // The end of the leg and the goal are squares like any other now.
+        for(int x : c.later) {
+            moveTo(Position(x, 100, 7));
+            EXPECT_EQ(autoWalksSent(), 0) << x;
+            EXPECT_FALSE(player->isAutoWalking()) << x;
+        }
+        EXPECT_EQ(sent(), eastLegs(c.legs));
+    }
 }
 
 TEST_F(LocalPlayerAutoWalkTest, GoalsThatCannotBeReached)
@@ -108,7 +194,7 @@
 
 TEST_F(LocalPlayerAutoWalkTest, UnseenSquaresGiveAPathCutAtSight)
 {
-    ASSERT_TRUE(enter(1));
+    ASSERT_TRUE(enter(3));
     // Ground as far as the map is aware of it, and beyond nothing known.
     const Position far(130, 100, 8);
     // Floor 8 has no minimap records after enter, since arrange fills in floor 7 only.
@@ -125,12 +211,15 @@
     EXPECT_TRUE(player->autoWalk(far));
     EXPECT_EQ(player->getLastAutoWalkPosition(), Position(111, 100, 8));
     EXPECT_TRUE(player->isAutoWalking());
-    EXPECT_EQ(sent(), (Frames{autoWalkEast(11), "14"})) << "11 squares east are in sight, the 12th is not";
+    // Each leg ends where sight ends when it is sent, at 111 and at 122. From 122 the goal is 8
+    // squares away and in sight.
+    walkLegs(Position(100, 100, 8), {11, 11, 8});
+    EXPECT_EQ(sent(), eastLegs({11, 11, 8})) << "11 squares east are in sight, the 12th is not";
 }
 
 TEST_F(LocalPlayerAutoWalkTest, APathThroughUnseenSquaresIsCutToOneMessage)
 {
-    ASSERT_TRUE(enter(1));
+    ASSERT_TRUE(enter(2));
     AwareRange wide;
     wide.left = 130;
     wide.right = 131;
@@ -148,7 +237,9 @@
     // squares nothing is known of.
     EXPECT_TRUE(player->autoWalk(Position(from.x + 140, 100, 7)));
     EXPECT_EQ(player->getLastAutoWalkPosition(), Position(from.x + 127, 100, 7));
-    EXPECT_EQ(sent(), (Frames{autoWalkEast(127), "14"})) << "129 in sight, 127 in a message";
+    // The 13 squares left of the 140 are sent from the end of the first leg.
+    walkLegs(from, {127, 13});
+    EXPECT_EQ(sent(), eastLegs({127, 13})) << "129 in sight, 127 in a message";
 }
 
 TEST_F(LocalPlayerAutoWalkTest, AnAdjacentGoalAt740IsOneStep)
@@ -214,6 +305,40 @@
     }
 }
 
+TEST_F(LocalPlayerAutoWalkTest, ANearerGoalOnTheWayReplacesTheOld)
+{
+    ASSERT_TRUE(enter(2));
+    ASSERT_TRUE(player->autoWalk(goal));
+    moveTo(Position(150, 100, 7));
+    EXPECT_EQ(autoWalksSent(), 1);
+    EXPECT_TRUE(player->autoWalk(Position(200, 100, 7)));
+    walkLegs(Position(150, 100, 7), {50});
+    // The first goal's leg ended at 227, which asks for nothing now.
+    moveTo(Position(227, 100, 7));
+    EXPECT_EQ(autoWalksSent(), 0);
+    EXPECT_FALSE(player->isAutoWalking());
+    EXPECT_EQ(sent(), eastLegs({127, 50}));
+}
+
+TEST_F(LocalPlayerAutoWalkTest, AFartherGoalOnTheWayReplacesTheOld)
+{
+    ASSERT_TRUE(enter(3));
+    ASSERT_TRUE(player->autoWalk(Position(130, 100, 7)));
+    moveTo(Position(120, 100, 7));
+    EXPECT_EQ(autoWalksSent(), 1);
+    EXPECT_TRUE(player->autoWalk(goal));
+    EXPECT_EQ(autoWalksSent(), 1);
+    // The old goal lies on the way and neither ends the walk nor sends a leg.
+    moveTo(Position(130, 100, 7));
+    EXPECT_EQ(autoWalksSent(), 0);
+    EXPECT_TRUE(player->isAutoWalking());
+    // 120 + 127 is 247, which leaves 53 squares.
+    EXPECT_EQ(player->getLastAutoWalkPosition(), Position(247, 100, 7));
+    moveTo(Position(247, 100, 7));
+    walkLegs(Position(247, 100, 7), {53});
+    EXPECT_EQ(sent(), eastLegs({30, 127, 53}));
+}
+
 TEST_F(LocalPlayerAutoWalkTest, TheOwnTileAnswersTrueSendingNothing)
 {
     for(int version : {740, 860}) {
@@ -255,6 +380,39 @@
     EXPECT_EQ(sent(), (Frames{autoWalkEast(127), "69", autoWalkEast(127), "69", "14"}));
 }
 
+TEST_F(LocalPlayerAutoWalkTest, ARefusalInTheSecondLegKeepsTheGoal)
+{
+    // Two legs, the stop, and the rest of the second leg sent again.
+    ASSERT_TRUE(enter(4));
+    ASSERT_TRUE(player->autoWalk(goal));
+    moveTo(Position(227, 100, 7));
+    moveTo(Position(250, 100, 7));
+    EXPECT_EQ(autoWalksSent(), 2);
+    refuseStep(Qvc::InvalidDirection);
+    EXPECT_TRUE(player->isAutoWalking());
+    after(499);
+    EXPECT_EQ(autoWalksSent(), 0);
+    after(1);
+    // From 250 there are 50 squares left.
+    walkLegs(Position(250, 100, 7), {50});
+    EXPECT_EQ(sent(), (Frames{autoWalkEast(127), autoWalkEast(73), "69", autoWalkEast(50), "14"}));
+}
+
+TEST_F(LocalPlayerAutoWalkTest, TheGoalReachedAfterARefusalSendsNothingLater)
+{
+    ASSERT_TRUE(enter(2));
+    const Position near(110, 100, 7);
+    ASSERT_TRUE(player->autoWalk(near));
+    EXPECT_EQ(autoWalksSent(), 1);
+    refuseStep(Qvc::InvalidDirection);
+    // The goal is reached before the 500 ms are over.
+    moveTo(near);
+    EXPECT_FALSE(player->isAutoWalking());
+    after(1000);
+    EXPECT_EQ(autoWalksSent(), 0) << "a finished auto-walk is not taken up again";
+    EXPECT_EQ(sent(), (Frames{autoWalkEast(10), "69", "14"}));
+}
+
 TEST_F(LocalPlayerAutoWalkTest, Sight)
 {
     ASSERT_TRUE(enter(0));
